The descriptions of split, merge, merge-and-split and checksum jobs cannot practically be translated. The lookup is asked for the finished English sentence, with the file names, counts and sizes already inside it, so a translation matches only one particular job. A translator should be able to supply one text per sentence, with numbered places (%1, %2 and so on) for the names and numbers, in whatever order the language needs. One part or file and several must stay separate texts. English descriptions, and translations that already match a finished sentence, must stay as they are.

In `JobDescription`, the `Split`, `Merge`, `MergeSplit` and `Crc` cases build a complete English sentence and pass it to `Translated`. By then the sentence contains the file names, the counts and the formatted offsets. A lookup keyed by text therefore needs an entry for that exact job. The comment above the switch says these sentences are translated whole. That is true, but it also means that a fixed table of translations can hardly ever match one.

Take a merge of 3 entries into `all.avi`, with a total that `OffsetText` shows as `5.5 MB`. The present code asks for `Merge 3 files into "all.avi" (length is 5.5 MB).` and nothing else. A table cannot foresee that text. A lookup that returns unknown texts unchanged, as the page's own lookup probably does, leaves the description in English. With the new lines, the second question is `Merge %1 files into "%2" (length is %3).`, which is the same for any merge of several files. If the table answers `%1 Dateien in "%2" (%3)`, the user sees `3 Dateien in "all.avi" (5.5 MB)`.

The obvious alternative is to do what truncate and clone do and join separately translated words. I don't want that for these four sentences. It fixes the English word order, and a word such as "into" or "each" is hard to translate without its sentence. A pattern gives the translator the whole sentence, so the values can move to wherever the grammar wants them.

The finished sentence still has to be asked for first. The public functions accept any `TextLookup`, and a lookup may transform every text instead of consulting a table. If the answer differs from the sentence, `translatedSentence` returns it directly, so such a caller gets exactly the result it gets today. Only an unchanged answer leads to the second question with the pattern. The cost is one more lookup call for an untranslated sentence, which is negligible for a status text. A lookup that counts or records its calls would notice the extra one, and that is the only visible difference when no pattern is translated.

For filling in the values I considered `QString::arg` with several arguments. It hands its arguments to the markers that are present, in numeric order. If a translation leaves out `%2`, the second value therefore lands in `%3`, and a file name could appear where a size belongs. A translator may well have a good reason to drop a value, so I prefer a small `fillPattern` in which `%3` always means the third value. Omitting, repeating and reordering places then all behave predictably.

File names are arbitrary text, so the fill has to be a single pass over the pattern. If I replaced `%1` and then searched the result for `%2`, an input called `take%2.avi` would have part of its name overwritten. `fillPattern` copies values into a separate result and never scans them again, so that name comes out intact. A percent sign that is followed by no digit, or by a number without a value, is copied literally, as is one at the very end. None of the patterns needs more than five values, so a single digit is enough.

The singular and plural forms need some care. Today the noun is glued to the number, as in `1 part` or `3 parts`, before the sentence is built. If I passed that phrase as a value, an English noun would end up inside a translated sentence. Instead, only the number becomes a value and the noun stays in the pattern. One part and several parts thus give two different lookup texts, and each can be translated with the right agreement. Merge-and-split has two counts and therefore four possible patterns, which I accept because the form of each noun depends on its own count.

The English output must not move at all. Filling the English pattern has to give the same characters as the concatenation did, including the quotation marks, the parentheses and the final period. For a split of `a.avi` into 1 part, the pattern is `Split "%1" into %2 part named "%3", each %4 long.`, and filling it restores the current sentence. With an empty lookup both questions come back unchanged, so the result is that same sentence.

The comments need to follow. The one above the switch should say that these sentences are looked up finished and then as patterns, and the one in the split case describes an assembly that no longer happens there. The overview at the top of the file is a good place to mention patterns, because a translator has to know about the numbered places. `QStringList` also gets its own include now that the code names it.

A test should pin the English sentences without a lookup, then a dictionary lookup holding only patterns for the four functions, with counts of 1 and of several. I would add a translation that reorders its places, one that omits a middle place, and an input name containing `%2`. One more case should give the dictionary both the finished sentence and its pattern, and expect the finished sentence's translation to win.

@@ -4,11 +4,15 @@
  * a job runs, and the closing summary. ComputeProgress turns the engine's counters and a tick
  * count into percentages, times and a bar width, which ProgressText then formats. CountersText
  * supplies the files-read and files-written part shared by the progress line and the summary.
+ * The descriptions of split, merge and checksum jobs can be translated as patterns, in which
+ * %1, %2 and so on stand for the names and numbers.
  */
 #include "fileproc/jobtext.h"
 
 #include "fileproc/offsets.h"
 
+#include <QStringList>
+
 namespace kbx {
 
 namespace {
@@ -19,6 +23,37 @@
 {
     // A zero or negative whole gives 0 instead of dividing by it.
     return whole > 0 ? double(part) / double(whole) : 0.0;
+}
+
+// Puts the values into the places %1 to %9 of a pattern. %3 is always the third value, also when
+// a translation leaves out or reorders places. Values are not searched for places themselves, so
+// a file name may contain "%1".
+QString fillPattern(const QString &pattern, const QStringList &values)
+{
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        int number = 0;
+        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size())
+            number = pattern.at(i + 1).digitValue();
+        if (number >= 1 && number <= values.size()) {
+            text += values.at(number - 1);
+            ++i;
+        } else {
+            text += pattern.at(i);
+        }
+    }
+    return text;
+}
+
+// The translation of the finished sentence if the lookup has one, else the translated pattern
+// with the values filled in.
+QString translatedSentence(const TextLookup &translate, const QString &pattern, const QStringList &values)
+{
+    const QString sentence = fillPattern(pattern, values);
+    const QString translated = Translated(translate, sentence);
+    if (translated != sentence)
+        return translated;
+    return fillPattern(Translated(translate, pattern), values);
 }
 
 } // namespace
@@ -31,11 +66,12 @@
     const QString in = FileNamePart(facts.input);
     const QString out = FileNamePart(facts.output);
     // "1 part", "1 file": the count decides the noun, so that the sentence reads right in every language.
-    const QString parts = QString::number(facts.parts) + (facts.parts == 1 ? " part" : " parts");
-    const QString entries = QString::number(facts.entries) + (facts.entries == 1 ? " file" : " files");
+    const QString partNoun = facts.parts == 1 ? QStringLiteral("part") : QStringLiteral("parts");
+    const QString fileNoun = facts.entries == 1 ? QStringLiteral("file") : QStringLiteral("files");
 
     // Truncate and clone are joined from words translated one by one; the other sentences are
-    // translated whole.
+    // looked up finished and then as patterns. The nouns belong to the pattern, so one and
+    // several are separate texts for the lookup.
     switch (function) {
     case FileFunction::Truncate: {
         const QString truncate = tr("Truncate");
@@ -52,19 +88,20 @@
             + " " + to + " " + Quote + out + Quote + " (" + lengthIs + " " + offset(facts.length) + ").";
     }
     case FileFunction::Split:
-        // The sentence is assembled in English with the names and numbers inside, then handed to
-        // the lookup as one text.
-        return Translated(translate, "Split " + Quote + in + Quote + " into " + parts + " named " + Quote + out
-                                         + Quote + ", each " + offset(facts.length) + " long.");
+        return translatedSentence(translate,
+                                  "Split \"%1\" into %2 " + partNoun + " named \"%3\", each %4 long.",
+                                  {in, QString::number(facts.parts), out, offset(facts.length)});
     case FileFunction::Merge:
-        return Translated(translate, "Merge " + entries + " into " + Quote + out + Quote + " (length is "
-                                         + offset(facts.total) + ").");
+        return translatedSentence(translate, "Merge %1 " + fileNoun + " into \"%2\" (length is %3).",
+                                  {QString::number(facts.entries), out, offset(facts.total)});
     case FileFunction::MergeSplit:
-        return Translated(translate, "Merge " + entries + " (" + offset(facts.total) + ") and split into "
-                                         + parts + " named " + Quote + out + Quote + ", each "
-                                         + offset(facts.length) + " long.");
+        return translatedSentence(translate,
+                                  "Merge %1 " + fileNoun + " (%2) and split into %3 " + partNoun
+                                      + " named \"%4\", each %5 long.",
+                                  {QString::number(facts.entries), offset(facts.total),
+                                   QString::number(facts.parts), out, offset(facts.length)});
     case FileFunction::Crc:
-        return Translated(translate, "Compute CRC checksum from file " + Quote + in + Quote + ".");
+        return translatedSentence(translate, QStringLiteral("Compute CRC checksum from file \"%1\"."), {in});
     }
     // Reached only for a value outside the enum.
     return QString();
